In the login schedule tests, `Timeline::Arrive` can hand back somebody else's connection: if the host has not accepted the newcomer while another login is running, the caller gets that other login's connection. `Timeline::Send` then waits on the wrong connection and ignores the failure. `Arrive` should give 0 for a newcomer not accepted, `Send` should fail where the bytes go missing, and a test should cover the mix-up.

`Arrive` connects the newcomer, runs one pass and returns the connection of `logins.back()`, or 0 when no login runs. That is right only if the pass really accepted this newcomer. With another login in progress, the list is not empty even when the newcomer was left at the door, so the last entry belongs to somebody else. Say Carl's login runs on connection 9 and Dora connects but is not accepted: today `Arrive(dora)` returns 9, and a check against 0 passes.

`Send` then hides the mistake. It notes the pending bytes of connection 9, sends through Dora's socket and waits for the count on 9 to grow. It never does, so the wait runs to its limit of ten seconds, its result is dropped, and the test goes on to fail in some later comparison of arrivals. A false result from `p.peer.Send` is dropped in the same way.

The cause is that `Arrive` asks whether any login exists instead of whether this newcomer has one. I considered remembering the connections that had logins before the pass and looking for a new one. But a connection id is also passed to the socket calls, so it is probably a descriptor number, which the system may give out again as soon as a login ends. The newcomer's own stream is better evidence: the host sends `kDataRequest` when it accepts a connection, and `Pass` records what each participant received with its tick count. So `Arrive` returns the last login's connection only if the newcomer's latest arrival is that request, stamped with the current tick; otherwise it returns 0. In the example, Dora has received nothing and the result is 0 instead of 9. When she is accepted, the result is her own connection, as before.

I keep the 0 result as a plain return value, so that a test can expect it, and let `Send` reject it with an assertion before it touches any socket. `Send` also asserts that the peer's send succeeded and expects the bytes to become pending on the host's side. These assertions return only from the helper, so the calling test still runs on, but the first failure it reports names the participant and the step that went wrong. The amount waited for stays the same: what was pending before plus the size of `bytes`.

The test needs a connect that succeeds while the host under test never sees it. A second `SteppedHost` provides that: its server is open, so the kernel completes the connect, but no pass ever runs on it. Pointing the timeline's port there for Dora, while Carl's login is waiting for his reply, reproduces the mix-up without depending on timing. The test pins that Dora gets 0 and hears nothing, that Bert, who arrives at the real port afterwards, gets a connection different from Carl's, and that Carl's own reply still gets him admitted in the next pass.

@@ -51,19 +51,23 @@
     for (int i = 0; i < limit && !direct.host.logins.empty(); ++i) Pass();
   }
 
-  // Connects the newcomer and lets the next pass accept it; its connection on the host.
+  // Connects the newcomer and lets the next pass accept it; its connection on the host, 0 when
+  // that pass did not ask it for its data: the last login is then somebody else's.
   ConnectionId Arrive(Participant& p) {
     watched_.push_back(&p);
     if (!p.peer.Connect(direct.port)) return 0;
     Pass();
+    const std::vector<Arrival>& got = arrivals_[&p];
+    if (got.empty() || got.back() != Arrival{Now(), std::string(kDataRequest)}) return 0;
     return direct.host.logins.empty() ? 0 : direct.host.logins.back().connection;
   }
   // The newcomer's bytes, on the host's side of its connection before the next pass.
   void Send(Participant& p, ConnectionId connection, const std::string& bytes) {
-    const int before = NetPendingBytes(connection);
-    p.peer.Send(bytes);
-    WaitUntil(
-        [&] { return NetPendingBytes(connection) >= before + static_cast<int>(bytes.size()); });
+    ASSERT_NE(connection, 0) << p.name << " has no connection on the host";
+    const int wanted = NetPendingBytes(connection) + static_cast<int>(bytes.size());
+    ASSERT_TRUE(p.peer.Send(bytes)) << p.name << " could not send";
+    EXPECT_TRUE(WaitUntil([&] { return NetPendingBytes(connection) >= wanted; }))
+        << p.name << "'s bytes did not reach the host";
   }
 
   std::vector<Arrival> Of(Participant& p) { return arrivals_[&p]; }
@@ -219,6 +223,28 @@
   t.PassWhileLoginsRun();
   EXPECT_EQ(t.Of(bert).back(), (Arrival{bertIn + kPause, anna.Introduction() + bert.Introduction() +
                                                              carl.Introduction()}));
+}
+
+TEST(LoginScheduleTest, NewcomerNotAcceptedIsNotTakenForTheOneLoggingIn) {
+  Timeline t;
+  Participant carl{"Carl", 7, "10.0.0.3"};
+  const ConnectionId carlConnection = t.Arrive(carl);
+  ASSERT_NE(carlConnection, 0);
+  // Dora's connect succeeds at another host, which runs no pass and so never accepts her.
+  SteppedHost idle;
+  const uint16_t port = t.direct.port;
+  t.direct.port = idle.port;
+  Participant dora{"Dora", 8, "10.0.0.4"};
+  EXPECT_EQ(t.Arrive(dora), 0);
+  EXPECT_TRUE(t.Of(dora).empty());
+  t.direct.port = port;
+  Participant bert{"Bert", 65280, "10.0.0.2"};
+  const ConnectionId bertConnection = t.Arrive(bert);
+  EXPECT_NE(bertConnection, 0);
+  EXPECT_NE(bertConnection, carlConnection);
+  t.Send(carl, carlConnection, carl.Reply());
+  t.Pass();
+  EXPECT_EQ(t.Of(carl).back(), (Arrival{t.Now(), carl.Introduction()}));
 }
 
 TEST(LoginScheduleTest, NewcomerThatLeavesEndsItsLogin) {
